When the steady board check finds a lost write, a damaged record or a flag that is off, it reports only how many there were. That shows that something went wrong, but not which record is affected, what is there instead, or which run was going on when the board made the write. List the individual faults with the printed figures and in a results file of their own, with a limit on how many of each kind are listed. Measuring a file system and size again must replace the faults listed for it before, even when it now has none. The existing counts must not change.

The check compares the pointer file with what the board wrote and what the runs should leave. Everything it learns ends up in a few counters. In the loop over the original records, a stamp that is not there adds 1 to `result.lost`, a changed byte adds 1 to `result.damaged`, and a flag that is off adds 1 to `result.flagsOff`. The appends get the same treatment. At each of these points the code knows the record, the write and often the exact byte, and then it drops that knowledge.

This matters because a lost write depends on timing. A repeat may not lose the same write, or any write. The conference being checked is probably scratch data that does not outlive the measurement, so the moment of comparison is the one good chance to record what happened. A figure such as `writes_lost` at 1 gives me nothing to start from, while a record, a run and a time within that run point to a step of the program.

I therefore want a small `Finding` that holds the fault, the record, a short detail and, when a board write is at fault, its stamp and a run. One helper, `Note`, builds it. The counters stay where they are and still decide the verdict, so the list only explains them.

For the run, I take the first one whose `end` is not earlier than the write's `openStart`. A run that is over before the open begins cannot have seen the write, so this is the first run that can have lost it. I don't claim it is the culprit, because a later run could also have dropped the bytes. The kind, the status and the distance from the run's start to the open are still the best lead available. The distance is negative when the board opens the file before the run starts. If no run ended after the open began, the run columns stay empty.

The write itself has to be reachable for this. `CheckOriginals` keeps a map from record to the board's last stamp there, which is enough to compare but not to place in time. I make it a map to the `BoardWrite` instead. The pointers go into `log`, which is a const reference held by the caller for the whole call, so they stay valid. A record written twice still keeps only the later write, because the later assignment overwrites the earlier one.

The byte comparison needs a small reshaping. At present it starts at `kStampBytes`, stops at the first difference, and compares the first bytes separately through `StampOf` when the board never stamped the record. I can state the same rule once: start at `kStampBytes` for a stamped record and at 0 for any other, and remember the first byte that differs. The flag bytes are still skipped, so the same records count as damaged, and now I also have the offset.

The flags are similar. The single boolean `off` becomes a string of letters, so a record where P and R are both wrong reads "flags PR". It still counts once in `flagsOff`, because the increment happens once when the string is not empty. For appended records only P and R are examined there. A wrong E in an append is already caught by the comparison with `expected`, since only P and R are masked out, and it is counted as a lost write.

Take an append with stamp 900, written at record 7000, whose open begins 12.3 ms after the start of the fourth run, a toggle that ends 0. Suppose its stamp is in no record afterwards. Under the present lines `result.lost` goes from 0 to 1 and that is all. Under the new lines `result.lost` still becomes 1, and the output also says "append lost: record 7000, not found; opened 12.3 ms after the start of run 4 (toggle, ended 0)". The file row carries 900 as the stamp, then 4, toggle, 0 and 12.3.

As a second example, take an original record 40 that the board never stamped, whose byte 60 has changed. Today `same` turns false and `result.damaged` grows by 1. With the change, `damagedAt` is 60, the count grows by the same 1, and the finding reads "record damaged: record 40, byte 60". No run is named, because nothing in the pointer file says when a stray byte changed, and I would rather leave that empty than guess.

The list needs a limit. If a run's toggle goes missing, every original record can have its P flag off, and a conference of many MiB holds hundreds of thousands of records. `Note` therefore counts per fault and keeps the first 20 of each. Counting per fault, rather than over the whole list, matters because a flood of flag findings from the original records must not push out the lost appends, which are checked later. The flags of appended records have their own fault name for the same reason.

The results file raises a point that is easy to miss. `MergeCsv` keeps an old row unless one of the new rows has the same first two columns. That works for a file where every measurement yields a row, but a clean measurement yields no fault rows, so the faults of an earlier bad one would stay there and look current. I pass the measured file systems and sizes to `MergeCsv` explicitly and drop old rows by that list. Writing a placeholder row for a clean measurement would also work, but every reader of the file would then have to know to skip it.

The two existing files should come out as before. Their rows begin with the same `fileSystem` and `sizeMiB` that go into `measured`, and each result contributes one row to the main file and one per run to the other. I don't add columns to either of them. `MergeCsv` keeps old rows only when the header matches exactly, so a changed header would throw away the saved rows of the other file systems. A separate file avoids that. With no faults it holds only its header and any rows kept from other measurements.

Smaller cases need care as well. A stamped record that lies beyond the end of a shortened file is lost with its record, so it is listed as "record gone". An append that is present but sits before an earlier one counts as lost today, and its detail gives the record where it was found. The `record` of an append is where the board wrote it, from `write.offset`, which can differ from where it is found later. The details contain no comma, since they go into a CSV column unquoted.

A test should feed the check a pointer file with one known fault of each sort and pin down both the unchanged count and the listed record and detail. It should also use more than 20 records with flags off, to see exactly 20 listed while `flagsOff` keeps the full number. The last case to pin down is the merge: a faulty measurement followed by a clean one of the same file system and size must leave no fault rows for that pair, while the rows of another size stay.

@@ -27,7 +27,10 @@
 //     a stopped run leaves its flag unknown until the next one of its kind that sets it.
 // A run that ended 9 must leave the backup (M0012.BKT) byte for byte as before it. The figures
 // go to OUT/steady_board.csv, a row for each file system and size (rows of other file systems
-// and sizes that are there already stay), and each run to OUT/steady_board_runs.csv.
+// and sizes that are there already stay), and each run to OUT/steady_board_runs.csv. What the
+// check finds wrong in the pointer file is listed under the printed figures and in
+// OUT/steady_board_faults.csv, up to 20 of each fault: the record, what is wrong there and, for
+// a write of the board's, the first run that had not ended when its open began.
 //
 //   zapmark_steady_board --zapmark PATH --dir DIR [--dir DIR ...] --out DIR [--sizes 1,50]
 //                        [--runs 30] [--append-ms 50] [--inplace-ms 200] [--fail-on-loss]
@@ -266,10 +269,27 @@
   return value;
 }
 
+constexpr std::size_t kListedPerFault = 20;
+
+// One thing the check found wrong in the pointer file.
+struct Finding {
+  std::string fault;
+  std::size_t record = 0;  // counted from 0; for an append, where the board wrote it
+  std::string detail;      // what is wrong there; no comma in it, for the CSV
+  std::optional<std::uint32_t> stamp;  // of the board's write, where one is at fault
+  // The first run that had not ended when that write's open began (counted from 0), which is
+  // the first that can have lost it, and how long after the run's start the open began:
+  // negative when it began before the run.
+  std::optional<std::size_t> run;
+  double intoRunMs = 0;
+};
+
 struct Result {
   std::string fileSystem;
   long sizeMiB = 0;
   std::vector<Run> runs;
+  std::vector<Finding> findings;             // the first kListedPerFault of each fault
+  std::map<std::string, std::size_t> found;  // fault -> how many there were, listed or not
   std::vector<double> openMs;  // every open of the board's
   long writes = 0;             // that went through
   long appends = 0;
@@ -296,14 +316,37 @@
   return ReadFile(path);
 }
 
+// Lists a fault, unless enough of its sort are listed already; with the board's write where
+// one is at fault. The counts of the result are the caller's to keep.
+void Note(Result& result, const std::string& fault, std::size_t record, const std::string& detail,
+          const BoardWrite* write = nullptr) {
+  if (++result.found[fault] > kListedPerFault) {
+    return;
+  }
+  Finding finding;
+  finding.fault = fault;
+  finding.record = record;
+  finding.detail = detail;
+  if (write != nullptr) {
+    finding.stamp = write->stamp;
+    auto run = std::find_if(result.runs.begin(), result.runs.end(),
+                            [&](const Run& each) { return each.end >= write->openStart; });
+    if (run != result.runs.end()) {
+      finding.run = static_cast<std::size_t>(run - result.runs.begin());
+      finding.intoRunMs = static_cast<double>(write->openStart - run->start) / 1e6;
+    }
+  }
+  result.findings.push_back(finding);
+}
+
 // The original records: every byte but the stamp and the runs' flags as it was, the stamp the
 // board's last one there (or the original bytes), the flags as the runs leave them.
 void CheckOriginals(Result& result, const std::string& original, const std::string& now,
                     const std::vector<BoardWrite>& log, std::size_t middle) {
-  std::map<std::size_t, std::uint32_t> stamps;  // record -> the board's last stamp there
+  std::map<std::size_t, const BoardWrite*> stamps;  // record -> the board's last write there
   for (const BoardWrite& write : log) {
     if (!write.append && write.error == 0) {
-      stamps[write.offset / kRecordSize] = write.stamp;
+      stamps[write.offset / kRecordSize] = &write;
     }
   }
   // Every original record was there before any run: 1 when P was toggled an odd number of
@@ -316,37 +359,56 @@
   for (std::size_t r = 0; r < records; ++r) {
     const char* was = original.data() + r * kRecordSize;
     const char* is = now.data() + r * kRecordSize;
-    bool same = true;
-    for (std::size_t b = kStampBytes; b < kRecordSize && same; ++b) {
+    auto stamp = stamps.find(r);
+    const bool stamped = stamp != stamps.end();
+    if (stamped && StampOf(now, r) != stamp->second->stamp) {
+      ++result.lost;
+      Note(result, "stamp lost", r,
+           StampOf(now, r) == StampOf(original, r) ? "as before the board" : "other bytes there",
+           stamp->second);
+    }
+    std::optional<std::size_t> damagedAt;  // the first byte that should be as it was and is not
+    for (std::size_t b = stamped ? kStampBytes : 0; b < kRecordSize && !damagedAt; ++b) {
       bool flagByte = (b >= kToggleFlag && b < kToggleFlag + 2) ||
                       (b >= kOneFlag && b < kOneFlag + 2) || (b >= kSetFlag && b < kSetFlag + 2);
-      same = flagByte || was[b] == is[b];
-    }
-    auto stamp = stamps.find(r);
-    if (stamp != stamps.end()) {
-      result.lost += StampOf(now, r) == stamp->second ? 0 : 1;
-    } else {
-      same = same && StampOf(now, r) == StampOf(original, r);
-    }
-    result.damaged += same ? 0 : 1;
+      if (!flagByte && was[b] != is[b]) {
+        damagedAt = b;
+      }
+    }
+    if (damagedAt) {
+      ++result.damaged;
+      Note(result, "record damaged", r, "byte " + std::to_string(*damagedAt));
+    }
 
     auto flag = [&](const std::string& bytes, std::size_t offset) {
       return Field16(bytes, r, offset);
     };
     std::int16_t p = flag(original, kToggleFlag);
-    bool off =
-        toggled && flag(now, kToggleFlag) != (*toggled == 1 ? msgbase::ChangedFlag(p, 2) : p);
-    off = off || (set && flag(now, kSetFlag) != (*set == 1 ? 1 : flag(original, kSetFlag)));
+    std::string off;  // the letters of the flags that are not as the runs leave them
+    if (toggled && flag(now, kToggleFlag) != (*toggled == 1 ? msgbase::ChangedFlag(p, 2) : p)) {
+      off += 'P';
+    }
     std::optional<std::int16_t> e =
         r == middle
             ? Expected(result.runs, Kind::kOne, flag(original, kOneFlag), INT64_MIN, INT64_MIN)
             : flag(original, kOneFlag);
-    off = off || (e && flag(now, kOneFlag) != *e);
-    result.flagsOff += off ? 1 : 0;
+    if (e && flag(now, kOneFlag) != *e) {
+      off += 'E';
+    }
+    if (set && flag(now, kSetFlag) != (*set == 1 ? 1 : flag(original, kSetFlag))) {
+      off += 'R';
+    }
+    if (!off.empty()) {
+      ++result.flagsOff;
+      Note(result, "record flags off", r, "flags " + off);
+    }
   }
   // A stamp whose record is gone is lost with it.
-  for (const auto& [record, stamp] : stamps) {
-    result.lost += record >= records ? 1 : 0;
+  for (const auto& [record, write] : stamps) {
+    if (record >= records) {
+      ++result.lost;
+      Note(result, "stamp lost", record, "record gone", write);
+    }
   }
 }
 
@@ -368,8 +430,13 @@
     ++appends;
     std::string expected = AppendedRecord(write.number, write.stamp);
     auto found = where.find(write.stamp);
+    const std::size_t wroteAt = write.offset / kRecordSize;
     if (found == where.end() || found->second < last) {
       ++result.lost;
+      Note(result, "append lost", wroteAt,
+           found == where.end() ? "not found"
+                                : "out of order at record " + std::to_string(found->second),
+           &write);
       continue;
     }
     std::string is = now.substr(found->second * kRecordSize, kRecordSize);
@@ -377,7 +444,10 @@
     SetField16(masked, 0, kToggleFlag, 0);
     SetField16(masked, 0, kSetFlag, 0);
     if (masked != expected) {
+      auto changed = std::mismatch(masked.begin(), masked.end(), expected.begin()).first;
       ++result.lost;
+      Note(result, "append changed", wroteAt,
+           "byte " + std::to_string(changed - masked.begin()), &write);
       continue;
     }
     last = found->second + 1;
@@ -385,8 +455,17 @@
         Expected(result.runs, Kind::kToggle, 0, write.openStart, write.closeEnd);
     std::optional<std::int16_t> r =
         Expected(result.runs, Kind::kSet, 0, write.openStart, write.closeEnd);
-    bool off = (p && Field16(is, 0, kToggleFlag) != *p) || (r && Field16(is, 0, kSetFlag) != *r);
-    result.flagsOff += off ? 1 : 0;
+    std::string off;  // the letters of the flags that are not as the runs leave them
+    if (p && Field16(is, 0, kToggleFlag) != *p) {
+      off += 'P';
+    }
+    if (r && Field16(is, 0, kSetFlag) != *r) {
+      off += 'R';
+    }
+    if (!off.empty()) {
+      ++result.flagsOff;
+      Note(result, "append flags off", wroteAt, "flags " + off, &write);
+    }
   }
   result.extraRecords = static_cast<long>(records) - static_cast<long>(originalRecords) - appends;
 }
@@ -535,12 +614,23 @@
     std::cout << "; stops that changed the backup " << r.stopsNoBackup;
   }
   std::cout << "\n";
+  for (const Finding& finding : r.findings) {
+    std::cout << "  " << finding.fault << ": record " << finding.record << ", " << finding.detail;
+    if (finding.run) {
+      const Run& run = r.runs[*finding.run];
+      std::cout << "; opened " << Fixed(finding.intoRunMs, 1) << " ms after the start of run "
+                << *finding.run + 1 << " (" << KindName(run.kind) << ", ended " << run.status
+                << ")";
+    }
+    std::cout << "\n";
+  }
 }
 
 // Writes the header and the rows, after the rows already in the file whose first two
-// columns (file system and size) none of the new rows has.
+// columns (file system and size) are not among those measured now: a measurement that gives
+// no row still takes its old rows away.
 void MergeCsv(const fs::path& path, const std::string& header,
-              const std::vector<std::string>& rows) {
+              const std::vector<std::string>& rows, const std::vector<std::string>& measured) {
   auto key = [](const std::string& row) {
     std::size_t second = row.find(',', row.find(',') + 1);
     return row.substr(0, second);
@@ -550,8 +640,7 @@
   std::string line;
   if (std::getline(in, line) && line == header) {
     while (std::getline(in, line)) {
-      bool replaced = std::any_of(rows.begin(), rows.end(),
-                                  [&](const std::string& row) { return key(row) == key(line); });
+      bool replaced = std::find(measured.begin(), measured.end(), key(line)) != measured.end();
       if (!line.empty() && !replaced) {
         kept.push_back(line);
       }
@@ -596,13 +685,34 @@
                                              : "kept"));
     }
   }
+  std::vector<std::string> measured;  // the first two columns of every row of these results
+  std::vector<std::string> faultRows;
+  for (const Result& r : results) {
+    measured.push_back(r.fileSystem + "," + std::to_string(r.sizeMiB));
+    for (const Finding& finding : r.findings) {
+      std::string row = measured.back() + "," + finding.fault + "," +
+                        std::to_string(finding.record) + "," + finding.detail + "," +
+                        (finding.stamp ? std::to_string(*finding.stamp) : "") + ",";
+      if (finding.run) {
+        const Run& run = r.runs[*finding.run];
+        row += std::to_string(*finding.run + 1) + "," + KindName(run.kind) + "," +
+               std::to_string(run.status) + "," + Fixed(finding.intoRunMs, 1);
+      } else {
+        row += ",,,";
+      }
+      faultRows.push_back(row);
+    }
+  }
   MergeCsv(settings.out / "steady_board.csv",
            "filesystem,size_mib,runs,append_ms,inplace_ms,statuses,run_median_ms,run_max_ms,"
            "open_median_ms,open_p99_ms,open_max_ms,writes,appends,writes_failed,writes_lost,"
            "nines_changed_backup,nines_deleted_backup,flags_off,records_damaged,records_beyond",
-           rows);
+           rows, measured);
   MergeCsv(settings.out / "steady_board_runs.csv",
-           "filesystem,size_mib,run,kind,status,ms,backup_after", runRows);
+           "filesystem,size_mib,run,kind,status,ms,backup_after", runRows, measured);
+  MergeCsv(settings.out / "steady_board_faults.csv",
+           "filesystem,size_mib,fault,record,detail,stamp,run,kind,status,open_into_run_ms",
+           faultRows, measured);
 }
 
 Settings ReadSettings(int argc, char** argv) {
